When opening a help file, the choice of help collection is tangled with preparing the user's cache directory, and one variable holds first one path and then another. Make that choice readable at a glance, with the same collection picked as today, because the engine setup depends on it.

The present code builds the path of a collection beside the help file, stores it in `collection`, and tests whether that file exists. If it does not, a nested block looks up the cache location, falls back to the temporary directory, creates the directory and overwrites `collection`. So `collection` means "the candidate beside the help file" on one line and "the collection to use" a few lines later, while `prebuilt` describes only the first meaning. A reader has to get through the directory handling to learn that the decision has just two outcomes.

I move the cache part into a file-local function, `CacheCollection`, which returns the finished path. The candidate gets its own name, `bundled`, and `collection` becomes a const value chosen once from `prebuilt`. I considered a helper that makes the whole choice, but it would have to return both the path and the `prebuilt` flag, which needs a struct or an out parameter for little gain. A private member function would need a declaration in the class, although this step uses no member state.

The point to watch is that the cache function has a side effect, since it calls `mkpath`. The conditional operator evaluates only the selected operand, so the directory is still created only when no collection lies beside the help file. The order of the existence test and the directory creation stays the same, and so does the ignored result of `mkpath`.

For `/opt/guide/UserGuide.qch` with `UserGuide.qhc` beside it, both forms give `/opt/guide/UserGuide.qhc` and `prebuilt` is true. Without that neighbour, `prebuilt` is false and both forms give the fixed file name under the cache location, or under the temporary directory when the cache location is empty. A test should pin down both outcomes, and also that a help file with its own collection leaves the cache directory uncreated.

@@ -19,6 +19,16 @@
 
 // Null until the first Show; nothing here deletes it, and Instance returns it as it stands.
 HelpWindow* g_window = nullptr;
+
+// Path of the collection kept in the user's cache, for a help file that has none beside it.
+// Creates the directory, since the engine needs it to exist before it can write there.
+QString CacheCollection()
+{
+    QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (cache.isEmpty()) cache = QDir::tempPath();
+    QDir().mkpath(cache);
+    return cache + QStringLiteral("/codeburg.qhc");
+}
 
 }  // namespace
 
@@ -59,15 +69,10 @@
     // The build and the installer put a collection that registers the guide
     // beside it; only without one is a collection made in the user's cache.
     const QFileInfo info(helpFile);
-    QString collection =
+    const QString bundled =
         info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".qhc");
-    const bool prebuilt = QFileInfo::exists(collection);
-    if (!prebuilt) {
-        QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-        if (cache.isEmpty()) cache = QDir::tempPath();
-        QDir().mkpath(cache);
-        collection = cache + QStringLiteral("/codeburg.qhc");
-    }
+    const bool prebuilt = QFileInfo::exists(bundled);
+    const QString collection = prebuilt ? bundled : CacheCollection();
     // The engine is replaced only when the collection path changes; otherwise the current one is
     // reused.
     if (!m_engine || m_engine->collectionFile() != collection) {
